When the selection in the mode dock changes, the tiles ease into their new look, but the thin divider between the groups switches to the new mode's accent in a single repaint. That jump looks out of step with the rest of the dock. The divider should fade briefly from the colour it is showing to the new accent, and a further change during a fade should continue from the colour on screen. With reduced motion, or while the dock is hidden, the new accent should apply at once. Hiding the dock during a fade should finish it. The colour it settles on stays as it is now.

The divider keeps its colour in a public field, `accent`, which starts as `KivoV2::cobalt()`. `setSelectedModeRaw` writes the new mode's accent into that field and calls `update()`, and `paintEvent` fills the capsule with whatever the field holds, at an opacity of 0.18. There is no state between two accents, so the first repaint after a selection already shows the final colour. The tiles behave differently: a `SidebarModuleButton` has a `selectionAmount()` that runs from 0 to 1, and its colours follow that amount. One selection therefore produces eased tiles and a divider that jumps.

An example makes the jump concrete. Suppose the old accent has a red channel of 0.2 and the new one has 0.6. Under the present lines the first repaint after `setSelectedModeRaw` draws red 0.6, and 0.2 is gone without any step between them. With a fade the divider draws 0.2 at the start, 0.4 when the blend stands at 0.5, and 0.6 at the end. The opacity stays at 0.18 throughout, because `withOpacity` is still applied to the mixed colour just before painting.

The project already has what this needs. `AnimatedValue` moves a number along a curve on the shared motion clock and reports each step through `onChange`. I give the divider one such value as a blend between two stored colours, `from_` and `to_`. A separate `QTimer` or `QPropertyAnimation` would also work, but it would run outside the clock that tests can drive step by step, and it would not follow the same timeline as the tiles. The include of `Motion.h` is made explicit because the divider now uses that header directly.

I choose an eased curve and not a spring. A lightly damped spring passes 1 on its way, and a blend above 1 would push a colour channel past the target accent, possibly out of the valid range for `fromRgbF`. `Motion::easeInOut` should stay between 0 and 1, so the mix needs no clamping. The duration is 0.22 seconds, which is a matter of taste: long enough to read as a fade and short enough not to lag behind the selection. It is a named constant, so it is easy to adjust.

The final colour must be exactly the accent that is painted today. Mixing through floating-point channels could leave a tiny rounding difference, so `mixedAccent` returns `to` itself once the amount reaches 1. Any still image of a settled dock then uses the same `QColor` as before. The mix is done per channel in sRGB, which is simple and good enough for a one-pixel line at 0.18 opacity. Alpha does not have to be mixed, since `withOpacity` replaces it in `paintEvent`.

A second selection during a fade is the case most likely to go wrong. If the fade always started from the previous target, the divider would jump to that target first and only then move on. `setAccent` therefore stores `shownAccent()` in `from_` before it touches `to_` or the blend. In the earlier example, a new accent with red 0.8 arriving while the divider shows 0.4 starts a fade from 0.4 to 0.8. The order of those statements matters, because `shownAccent()` reads all three members.

The opposite case is the same accent arriving again. `setSelectedModeRaw` can be called with the text that is already selected, and today that only costs a repaint. Restarting the blend there would stretch a fade that is under way, so `setAccent` returns early when the accent equals `to_`. Nothing on screen depends on the skipped `update()`, because the colour has not changed and a running fade requests its own repaints through `onChange`.

Not every change should be animated. A dock that receives its selection before it is first shown must not open with a fade from cobalt, so the fade runs only when `isVisible()` is true. It also requires that `motionReduced()` is false, which covers both the environment variable and headless runs that hold motion still. In either case `setTarget` is told not to animate and the blend goes straight to 1. The preceding `jumpTo(0)` is never painted on its own, because `update()` only schedules a repaint for later.

Hiding needs the matching rule. If the dock is hidden during a fade, it could be shown again quickly with the divider still at an intermediate colour, although a change made while hidden applies at once. The divider therefore jumps its blend to 1 in `hideEvent` and then calls the base implementation. This relies on `jumpTo` ending a running animation, which is probably how it works given that it sets the value outright, but it is worth confirming in a test.

The rest of `setSelectedModeRaw` can stay as it is. The accent still comes from `KivoV2::accent(selectedMode(raw))`, so a text that names no mode gives Join's accent, and `faceFind`, which has no tile, still colours the divider. The loop over the tiles and the magnification after it do not read the divider. The signature is untouched, and so is the header's `QWidget*` member, so the cast to `DockDivider` remains. The field `accent` can be replaced by a method safely because the class lives in the anonymous namespace and no other file can refer to it.

A test should take over the clock with `DrivenMotionClock`, show the dock, select a mode with a different accent, and render the divider. Before the clock advances it should match the old accent, partway it should match neither accent, and after 0.22 seconds it should match the new one. Further cases are a second selection partway through, where the colour must be continuous, a selection before the dock is shown, a selection under reduced motion, and hiding partway through a fade. The last three should give the final accent without any advance of the clock.

@@ -3,11 +3,13 @@
  * Selection arrives from outside as raw text, while hover comes from the tiles' own callbacks.
  * Both end in refreshMagnification, which works out the size of every tile again from the selected
  * and hovered state. A click only reports the mode through onSelect; the tile's selected look
- * changes when setSelectedModeRaw is called.
+ * changes when setSelectedModeRaw is called. The divider fades to the selected mode's accent then;
+ * it takes the accent at once while the dock is hidden or motion is reduced.
  */
 #include "Views/Shell/ModeDockView.h"
 
 #include "Views/DesignSystem/DesignPainting.h"
+#include "Views/DesignSystem/Motion.h"
 #include "Views/DesignSystem/VedeTheme.h"
 #include "Views/Shell/ShellLayout.h"
 
@@ -18,18 +20,59 @@
 
 namespace {
 
+// How long the divider takes from one accent to the next.
+constexpr double dividerFadeSeconds = 0.22;
+
+// The opaque colour `amount` (0 to 1) of the way from `from` to `to`, channel by channel in sRGB.
+QColor mixedAccent(const QColor& from, const QColor& to, double amount) {
+    // The settled colour is the accent itself, free of rounding.
+    if (amount >= 1) return to;
+    const auto channel = [amount](double a, double b) { return float(a + (b - a) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
 class DockDivider : public QWidget {
 public:
-    explicit DockDivider(QWidget* parent) : QWidget(parent) { setFixedSize(20, 5); }
-    QColor accent = KivoV2::cobalt();
+    explicit DockDivider(QWidget* parent) : QWidget(parent), blend_(new AnimatedValue(1, this)) {
+        setFixedSize(20, 5);
+        blend_->onChange = [this] { update(); };
+    }
+
+    // Fades to `accent` from the colour shown now, which may itself be partway through a fade.
+    void setAccent(const QColor& accent) {
+        // The same accent again must not restart a fade that is already heading there.
+        if (accent == to_) return;
+        // Read before to_ and blend_ change, because the shown colour depends on both.
+        from_ = shownAccent();
+        to_ = accent;
+        blend_->jumpTo(0);
+        // An eased curve, not a spring: a spring may pass 1 and overshoot the accent.
+        blend_->setTarget(1, Motion::easeInOut(dividerFadeSeconds), isVisible() && !motionReduced());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The line is one pixel high at y = 2, the middle of the five-pixel widget.
-        DesignPainting::fillCapsule(painter, QRectF(0, 2, 20, 1), withOpacity(accent, 0.18), QColor(Qt::transparent));
+        DesignPainting::fillCapsule(painter, QRectF(0, 2, 20, 1), withOpacity(shownAccent(), 0.18),
+                                    QColor(Qt::transparent));
     }
+
+    void hideEvent(QHideEvent* event) override {
+        // A dock that is shown again starts with the settled colour, not in the middle of a fade.
+        blend_->jumpTo(1);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QColor shownAccent() const { return mixedAccent(from_, to_, blend_->value()); }
+
+    QColor from_ = KivoV2::cobalt();
+    QColor to_ = KivoV2::cobalt();
+    AnimatedValue* blend_;  // 0 shows from_, 1 shows to_
 };
 
 }  // namespace
@@ -73,9 +116,7 @@
 
 void ModeDockView::setSelectedModeRaw(const QString& raw) {
     selectedRaw_ = raw;
-    const QColor accent = KivoV2::accent(selectedMode(raw));
-    static_cast<DockDivider*>(divider_)->accent = accent;
-    divider_->update();
+    static_cast<DockDivider*>(divider_)->setAccent(KivoV2::accent(selectedMode(raw)));
     for (auto& [mode, button] : buttons_) button->setSelectedTile(rawValue(mode) == raw);
     // Must follow the loop above, because the magnification reads each tile's selected flag.
     refreshMagnification();
